A 256-colour palette BMP saved with a V4 or V5 info header loads successfully today but yields wrong colours, because header fields are taken as palette entries. Such files should give their real 256 entries, so artists need not re-save palettes for recolouring. If one lacks room for its header plus 256 entries, report a format error. Other header sizes must behave as they do now.

LoadPaletteBmp assumes the info header after the 14-byte file header is always 40 bytes long. It requires room for 40 + 256 * 4 bytes and then copies 1024 bytes from offset 54. It never looks at the size field that opens the info header. V4 and V5 headers are 108 and 124 bytes long, and the colour table comes after the whole header, so for those files the copy starts inside the header.

The failure is silent. Take a V5 file with a full table: its entries start at 14 + 124 = 138 and its pixel offset is 1162. The present test passes, since 1162 - 14 is 1148 and only 1064 is needed, so the function returns 1. But the copy begins at 54, which is 84 bytes early. The first 21 palette entries are therefore header fields, the file's colour 0 lands at index 21, and its last 21 colours are lost. A V4 file is off by 68 bytes, or 17 entries. With the header size taken into account, the V5 copy starts at 138 and the V4 copy at 122, so each colour keeps its own index. A plain 40-byte header still copies from 54.

I considered deriving the table's position by counting 1024 bytes back from offBits. That breaks when a file leaves a gap before its pixels, which the present code accepts because it only asks for a minimum offset. The size field states directly where the header ends. I only trust the values 108 and 124, though. Today a file with any other value there loads as if its header were 40 bytes, and rejecting or reinterpreting those files would change results that nobody asked to change. The default case therefore keeps returning 40.

The size field has to be read before the full length check, because the length needed now depends on it. The earlier check only guarantees 14 bytes, so a separate test for 4 more bytes comes first and returns -2. Files that short already get -2 today, so their result does not change. There is one stricter outcome: a V5 file whose pixel offset or length lies from 1078 to 1161 can be accepted now with shifted colours, and it will get -2, because 256 entries cannot fit between its header and its pixels or the end of the file. The same holds for V4 below 1146. This is the rule that the 40-byte form already follows, and -2 is the existing value for a wrong format.

A test should write V4 and V5 files whose 256 entries are all distinct and compare the whole output, since checking only the return value would pass under the present code too. It should also pin -2 for a V5 file with pixel offset 1161, and for one cut off inside its table. A file with an unlisted header size, such as 100, should still return the 1024 bytes from offset 54.

@@ -70,19 +70,44 @@
   return m_rcRuns;
 }
 
+namespace {
+
+DWORD ReadDword(const BYTE* p) {
+  return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// Length of the BMP info header at p, taken from the size field that opens it; the palette follows
+// the header. Only the V4 and V5 lengths are told apart, and any other value counts as the plain
+// 40-byte header.
+size_t BmpInfoHeaderSize(const BYTE* p) {
+  switch (ReadDword(p)) {
+    case 108:
+      return 108;  // V4
+    case 124:
+      return 124;  // V5
+    default:
+      return 40;
+  }
+}
+
+}  // namespace
+
 // Returns 1 on success, -1 when the file cannot be read and -2 when its format is wrong;
 // LoadFlcImpl picks its message by these values. palette must have room for 256 entries.
 int LoadPaletteBmp(LPCSTR path, RGBQUAD* palette) {
   std::vector<BYTE> file;
   if (!gfx::ReadWholeFile(path, &file)) return -1;
   if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') return -2;
-  DWORD offBits = DWORD(file[10]) | DWORD(file[11]) << 8 | DWORD(file[12]) << 16 | DWORD(file[13]) << 24;
+  const DWORD offBits = ReadDword(file.data() + 10);
+  // The header's size field must be there before it can be read.
+  if (file.size() < 14 + 4) return -2;
+  const size_t header = BmpInfoHeaderSize(file.data() + 14);
   // The info header and all 256 entries must be there, inside the file.
-  const size_t need = 40 + 256 * 4;
+  const size_t need = header + 256 * 4;
   // Testing offBits against 14 first keeps the unsigned subtraction from wrapping. The smallest
-  // offset accepted is 14 + 40 + 1024 = 1078.
+  // offset accepted is 14 + 40 + 1024 = 1078, or 1146 with a V4 header and 1162 with a V5 one.
   if (offBits < 14 || offBits - 14 < need || file.size() - 14 < need) return -2;
-  std::memcpy(palette, file.data() + 14 + 40, 256 * 4);
+  std::memcpy(palette, file.data() + 14 + header, 256 * 4);
   return 1;
 }
 
